Errors from QVKeychainUtils say too little about what failed. A missing argument always gives "A user name, password or service name is missing.", whichever one was empty. A keychain failure gives only its status number, without the operation that hit it. Each error should also carry a failure reason in its user info, under the platform's existing failure reason key. It should name the empty arguments, or the operation together with the meaning of common statuses, or why a stored password is unreadable. Failures that are logged today should include that reason. Codes, descriptions and return values must stay unchanged.

Every error here is made by keychainError, which receives a code and nothing else. From that code it picks one of three texts: a fixed one for kQVKeychainMissingArgumentError, a fixed one for kQVKeychainUnreadablePasswordError, and "The keychain reported status N." for any other value. The call site knows more than the code does, such as which argument was empty or which keychain call has just failed. That knowledge is lost because keychainError has no parameter for it.

The loss matters most in storeUsername. A single call can look up an item, read it, and then either update it or add a new one, removing an unreadable item before the add. If the caller gets back status -36, the error does not say whether the remove, the update or the add was refused. The log line has the same weakness, since it prints only the text. The comment above it says that callers often ask for no error, so for those callers the log is the only trace there is.

plat::Error already has a place for this. Its constructor takes a userInfo dictionary as its fourth parameter, and Error.h declares kLocalizedFailureReasonErrorKey as the key of a failure's reason. The present code passes no dictionary, so that entry is always absent. Filling it needs no new interface: a caller who wants the reason reads it from userInfo(), and a caller who does not is unaffected.

The obvious alternative is to enrich localizedDescription itself. I decide against it because that text is meant for the user and may already be displayed or compared somewhere. Another option is a separate error code for each case, but the header states that codes other than its two constants are keychain statuses, and callers may branch on them. Keeping the code and the description fixed and adding the reason beside them is the compatible choice.

So keychainError gets a second parameter, the reason, and stores it in a fresh Dictionary for each error. Dictionary has reference semantics, so a shared instance would let errors affect one another; a local one avoids that. I use set on an empty dictionary rather than a nested brace initialiser, because that leaves no doubt about which constructor is chosen.

Two small helpers build the reasons, so that the call sites stay short. missingArgumentError takes the user name, the service name and an optional pointer to the password. The pointer is nullptr for look-up and deletion, which have no password argument. It lists every empty argument and not just the first, so a caller who passes two empty strings learns about both at once. statusError takes the status and a phrase for the operation, and adds the meaning of the status when it is a known one.

The known statuses are the four failure values that Keychain.h declares: errSecParam, errSecIO, errSecDuplicateItem and errSecItemNotFound. A status outside that set still gets a reason naming the operation, only without a meaning after it. Inventing a meaning would be worse than giving none, and the description still carries the number. The switch works on int64_t while the constants are int32_t, which is a widening conversion and therefore safe, even for negative values.

Take storeUsername with user name "alice", an empty password and a valid service name. Under the present code the error has code -2000, the text "A user name, password or service name is missing." and an empty userInfo. With the change, the code and text are the same, and the failure reason is "Missing: password." If the service name is empty as well, the reason becomes "Missing: password, service name."

Now take deleteItemForUsername for "nobody", who has no item. Today the result is false with code -25300 and "The keychain reported status -25300." Afterwards those three are identical, and the reason reads "Failed while removing the item: there is no item with this user name and service name." This status is still not logged, because the condition in keychainError that excludes errSecItemNotFound stays as it is.

The unreadable password needs care, because one condition covers two situations. Either copyData returns errSecItemNotFound, so the item vanished after the first look-up, or it succeeds with no bytes. Both must keep kQVKeychainUnreadablePasswordError, because storeUsername compares against that code to decide whether to remove the item. Inside the branch, status still tells the two apart, so the reason can say which one happened without splitting the branch.

At the end of storeUsername, one check handles the status of both the update and the add. I do not need a second check there. existing is still in scope and is what selected the branch, so it also selects the phrase: "replacing the stored password" when there was a password, "adding the item" when there was none. An add that is refused with errSecDuplicateItem therefore says that an item with that user name and service name already exists.

The log line becomes the old text followed by the reason. Its beginning is unchanged, so a search for the status number still finds it. The reasons contain only fixed words for arguments, operations and meanings. I deliberately leave the values of the user name, service name and password out of them, since these sentences end up on standard error. When storeUsername hits a read failure of another kind, it probably hands that error on as it is, so the reason from the read would travel with it.

Tests should read kLocalizedFailureReasonErrorKey through userInfo().getString. The useful cases are one empty argument, two empty arguments, and the deletion of an absent item, each also checking that code() and localizedDescription() are what they were. An item stored with empty data would pin down the "holds no password" reason. An unreadable keychain file should give the errSecIO meaning together with "looking up the item". A case where the item disappears between the two look-ups is hard to provoke reliably, so I would leave it to review.

@@ -14,7 +14,26 @@
 
 namespace {
 
-plat::Error keychainError(int64_t code)
+// What a keychain status means, or an empty string for a status not known here.
+std::string statusMeaning(int64_t status)
+{
+    switch (status) {
+    case plat::errSecParam:
+        return "a parameter is not valid";
+    case plat::errSecIO:
+        return "the keychain file could not be read or written";
+    case plat::errSecDuplicateItem:
+        return "an item with this user name and service name already exists";
+    case plat::errSecItemNotFound:
+        return "there is no item with this user name and service name";
+    default:
+        return {};
+    }
+}
+
+// The text depends on the code alone; the reason tells what went wrong in this very call and is
+// kept in the error's user info. It must not contain the user name, service name or password.
+plat::Error keychainError(int64_t code, const std::string& reason)
 {
     // Two codes of this domain get their own text; any other code is a keychain status shown as
     // its number.
@@ -23,8 +42,39 @@
                                                      : "The keychain reported status " + std::to_string(code) + ".";
     // Callers often ask for no error; a store that cannot be read must still leave a trace.
     if (code != kQVKeychainMissingArgumentError && code != plat::errSecItemNotFound)
-        plat::log("keychain: {}", text);
-    return plat::Error(kQVKeychainUtilsErrorDomain, code, text);
+        plat::log("keychain: {} {}", text, reason);
+    plat::Dictionary userInfo;
+    userInfo.set(plat::kLocalizedFailureReasonErrorKey, reason);
+    return plat::Error(kQVKeychainUtilsErrorDomain, code, text, userInfo);
+}
+
+// Names every empty argument; password is nullptr for calls that take none.
+plat::Error missingArgumentError(
+    const std::string& username, const std::string& serviceName, const std::string* password = nullptr)
+{
+    std::string names;
+    auto append = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (username.empty())
+        append("user name");
+    if (password && password->empty())
+        append("password");
+    if (serviceName.empty())
+        append("service name");
+    return keychainError(kQVKeychainMissingArgumentError, "Missing: " + names + ".");
+}
+
+// The action completes "Failed while ...".
+plat::Error statusError(plat::OSStatus status, const std::string& action)
+{
+    std::string reason = "Failed while " + action;
+    std::string meaning = statusMeaning(status);
+    if (!meaning.empty())
+        reason += ": " + meaning;
+    return keychainError(status, reason + ".");
 }
 
 void setError(std::optional<plat::Error>* error, std::optional<plat::Error> value)
@@ -46,7 +96,7 @@
     const std::string& username, const std::string& serviceName, std::optional<plat::Error>* error)
 {
     if (username.empty() || serviceName.empty()) {
-        setError(error, keychainError(kQVKeychainMissingArgumentError));
+        setError(error, missingArgumentError(username, serviceName));
         return std::nullopt;
     }
     auto keychain = plat::Keychain::forCurrentSandbox();
@@ -59,7 +109,7 @@
         return std::nullopt;
     }
     if (status != plat::errSecSuccess) {
-        setError(error, keychainError(status));
+        setError(error, statusError(status, "looking up the item"));
         return std::nullopt;
     }
     plat::Data data;
@@ -67,11 +117,14 @@
     // Vanished between the two look-ups, or found without a password (none
     // can be stored empty): unreadable, so that a store replaces it.
     if (status == plat::errSecItemNotFound || (status == plat::errSecSuccess && data.empty())) {
-        setError(error, keychainError(kQVKeychainUnreadablePasswordError));
+        const std::string reason = status == plat::errSecItemNotFound
+            ? "The item disappeared before its password was read."
+            : "The item holds no password.";
+        setError(error, keychainError(kQVKeychainUnreadablePasswordError, reason));
         return std::nullopt;
     }
     if (status != plat::errSecSuccess) {
-        setError(error, keychainError(status));
+        setError(error, statusError(status, "reading the stored password"));
         return std::nullopt;
     }
     setError(error, std::nullopt);
@@ -83,7 +136,7 @@
     const std::string& serviceName, bool updateExisting, std::optional<plat::Error>* error)
 {
     if (username.empty() || password.empty() || serviceName.empty()) {
-        setError(error, keychainError(kQVKeychainMissingArgumentError));
+        setError(error, missingArgumentError(username, serviceName, &password));
         return false;
     }
     std::optional<plat::Error> readError;
@@ -94,7 +147,7 @@
     if (readError && readError->code() == kQVKeychainUnreadablePasswordError) {
         plat::OSStatus removed = keychain.remove(itemQuery(username, serviceName));
         if (removed != plat::errSecSuccess) {
-            setError(error, keychainError(removed));
+            setError(error, statusError(removed, "removing the unreadable item"));
             return false;
         }
     } else if (readError) {
@@ -116,7 +169,7 @@
         status = keychain.add(plat::KeychainItemAttributes {serviceName, username, serviceName}, data);
     }
     if (status != plat::errSecSuccess) {
-        setError(error, keychainError(status));
+        setError(error, statusError(status, existing ? "replacing the stored password" : "adding the item"));
         return false;
     }
     setError(error, std::nullopt);
@@ -127,13 +180,13 @@
     const std::string& username, const std::string& serviceName, std::optional<plat::Error>* error)
 {
     if (username.empty() || serviceName.empty()) {
-        setError(error, keychainError(kQVKeychainMissingArgumentError));
+        setError(error, missingArgumentError(username, serviceName));
         return false;
     }
     // Any status other than success is handed back as an error with the status as its code.
     plat::OSStatus status = plat::Keychain::forCurrentSandbox().remove(itemQuery(username, serviceName));
     if (status != plat::errSecSuccess) {
-        setError(error, keychainError(status));
+        setError(error, statusError(status, "removing the item"));
         return false;
     }
     setError(error, std::nullopt);
